Building the emigration orders of a model treats every migration matrix on its own. When a matrix keeps a deme's destinations in the same order as the matrix just before it, because its rates are only rescaled or because the change touches other demes, that deme's row is still sorted again and its destinations are stored a second time. With many demes and a long series of similar matrices, this wastes build time and memory. Consecutive matrices that agree on a deme's order should not pay for it twice. The lists that callers get must stay exactly the same.

`addRow` handles each row without regard to the rows that came before. If `fullAndAscending` accepts the row, nothing is stored. Otherwise its destinations are appended to `sinks` in deme order and passed to `std::stable_sort`, which compares them through `rates`. This happens for every usable matrix, so a model whose second matrix is the first one multiplied by a constant sorts every such row twice and keeps two identical runs of `int16_t`. The order depends only on how the rates compare and on which of them are positive, not on their sizes, so this repetition is avoidable.

The information needed is already at hand. The constructor adds rows matrix by matrix and deme by deme, so when `addRow` runs for deme `d`, the same deme's row under the preceding matrix lies exactly `numDemes` entries back from the end of `rows`. Under the first matrix there are fewer than `numDemes` rows, so there is no such entry. A `TRow` already holds its own `first` and `count`, and nothing in `addRow` requires two rows to have different values of `first`. Sharing therefore needs no new field: the new row keeps its own `rates` and takes over the position of the stored run.

I could sort first, compare the result with the earlier run and truncate `sinks` when they match. That saves the memory but still pays for the sort, which is the expensive part. I prefer to test whether the earlier run is already the right order for the new rates, which takes linear time. The run is right if each listed deme has a positive rate, the rates never decrease along it, equal rates appear in ascending deme order, and no positive rate off the diagonal is missing. The first three conditions are checked along the run and the last by counting. Since a stored run holds distinct demes without `d`, an equal count means that the sets are equal. The tie rule makes the order unique, so a run that passes is exactly what the stable sort would produce.

Take four demes and deme 0 with the row 0, 0.4, 0.1, 0.1 under the first matrix and 0, 0.8, 0.2, 0.2 under the second. Both rows drop from deme 1 to deme 2, so neither is in deme order. The present code stores 2, 3, 1 for each of them, six entries in all. With the check, the second row finds rates 0.2, 0.2, 0.8 along the stored run, with the tie in deme order, and counts three destinations. It reuses the run, and three entries are stored instead of six.

The count matters when a destination is gained. If deme 0 has 0, 0.4, 0.1, 0 and then 0, 0.4, 0.1, 0.5, the stored run 2, 1 is still ascending, but the new row has three destinations and the run only two. The check fails, and the row is sorted into 2, 1, 3 as it is today. A lost destination is caught earlier, because its rate is no longer positive. The diagonal is left out of the count even if it holds a positive value, just as the existing loop skips `j == d`.

A preceding row that is in deme order has to be excluded, because its `first` does not point to a run of its own. Nothing is lost by this: a row with that same order passes `fullAndAscending` itself and never reaches the new test. A preceding matrix without usable rows leaves a `count` of 0, which can only match a row with no destinations, and that row gets an empty result either way.

I look back one matrix only. Searching all earlier matrices would also catch a series that alternates between two patterns, but the number of comparisons could then grow with the square of the number of matrices when orders differ only near their end. One step back bounds the extra work per row, and a long run of similar matrices still shares a single stored run, because each row passes on the same `first`. The reservation for `sinks` remains a safe upper bound, so I keep its size and only adjust its comment.

Callers such as the migration rate code ask for a list by matrix index and deme, and they should notice no difference. Because the sharing is not visible through the lists, tests should pin down the results: a rescaled matrix, one with a changed order, one with a gained and one with a lost destination, ties, and a matrix without rows between two usable ones. In each case the list should equal an independently sorted one, and its rates should come from its own matrix and not from the preceding one. `everyRowFull` reads `rows.back().count`, which is the same for a shared run as for a sorted one, so `full` does not change.

@@ -1,14 +1,38 @@
 #include "coalescent/emigration_orders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `order`, the `count` destinations stored for deme d under another matrix, is
+// also the order of d's destinations under `rates`: the same demes, by ascending rate,
+// equal rates in ascending deme order.
+bool isOrderOf(const double* rates, int numDemes, int d, const int16_t* order, int count) {
+  // Along the order first: rows that differ mostly disagree within a few entries.
+  for (int k = 0; k < count; ++k) {
+    const double rate = rates[order[k]];
+    if (!(rate > 0)) return false;
+    if (k == 0) continue;
+    const double previous = rates[order[k - 1]];
+    if (rate < previous || (rate == previous && order[k] < order[k - 1])) return false;
+  }
+  // Every deme listed is a destination; the list is complete if there are no others.
+  int destinations = 0;
+  for (int j = 0; j < numDemes; ++j) destinations += rates[j] > 0;
+  if (rates[d] > 0) --destinations;
+  return destinations == count;
+}
+
+}  // namespace
 
 TEmigrationOrders::TEmigrationOrders(const MY_TArrayAsVector<TMigrationMatrix>& matrices,
                                      int demeCount)
     : numDemes(demeCount) {
   const int numMatrices = matrices.GetItemsInContainer();
   rows.reserve(static_cast<std::size_t>(numMatrices) * static_cast<std::size_t>(numDemes));
-  // Room for every destination of every matrix: pages never written are never made
-  // resident, whereas growing the list would copy it and hold both copies for a moment.
+  // Room for every destination of every matrix, as if no two matrices shared an order:
+  // pages never written are never made resident, whereas growing the list would copy it
+  // and hold both copies for a moment.
   std::size_t most = 0;
   for (int m = 0; m < numMatrices; ++m)
     if (matrices[m].hasRows() && matrices[m].size == numDemes)
@@ -19,6 +43,8 @@
     const bool usable = matrix.hasRows() && matrix.size == numDemes;
     bool everyRowFull = usable;
     for (int d = 0; d < numDemes; ++d) {
+      // Unusable matrices add their rows too: addRow finds the same deme's row under the
+      // matrix before exactly numDemes rows back.
       addRow(usable ? matrix[d] : nullptr, d);
       everyRowFull = everyRowFull && rows.back().count == numDemes - 1;
     }
@@ -43,9 +69,17 @@
   TRow row;
   row.rates = rates;
   row.first = static_cast<int64_t>(sinks.size());
+  // The same deme's row under the matrix before, null under the first matrix.
+  const std::size_t perMatrix = static_cast<std::size_t>(numDemes);
+  const TRow* before = rows.size() >= perMatrix ? &rows[rows.size() - perMatrix] : nullptr;
   if (rates && fullAndAscending(rates, d)) {
     row.inDemeOrder = true;
     row.count = numDemes - 1;
+  } else if (rates && before && !before->inDemeOrder &&
+             isOrderOf(rates, numDemes, d, sinks.data() + before->first, before->count)) {
+    // Rates rescaled, or changed for other demes only: the stored order serves both rows.
+    row.first = before->first;
+    row.count = before->count;
   } else if (rates) {
     // Taken in deme order, then stably sorted: equal rates stay in deme order.
     for (int j = 0; j < numDemes; ++j)
